WebP-coded TIFF pictures are decoded one piece after another on the calling thread, both when the pieces are only checked and when they are decoded into the picture. Each strip or tile is a WebP file of its own, so a large picture keeps one core busy while the others idle. Decode several pieces at the same time when Qt's global thread pool has free threads, and still finish when it has none. Memory for the pieces being decoded must stay bounded, no new piece should start after one fails, and results must stay the same.

Both EveryWebpPieceDecodes and DecodeWebpPieces walk the pieces in a plain loop. Each turn sets up a WebPDecoderConfig, calls DecodePiece and only then goes on to the next piece. WebP decoding is costly per pixel, and nothing one piece produces is needed by the next, so the loop's order is a habit and not a requirement. A picture far larger than its file passes through both functions, according to the comments in the shared header, so it pays for the serial walk twice.

The pieces are independent in their output as well. The check decodes into one scaled pixel that belongs to its own config. The real decoding writes each piece to its own rectangle of the picture, because x advances by shape.Width and y by shape.Rows. Two neighbouring tiles share rows of the QImage but no pixels, so they can be written at the same time without a lock.

What is not independent is the TIFF handle. StoredPiece and ShapeOfPiece both take it, and a libtiff handle is not meant to be used from several threads at once. I therefore ask for the stored bytes and the shape of the pieces first, on the calling thread, and put them in a vector of WebpPiece. The decoding that follows touches only that vector and libwebp.

The same care applies to the QImage. The present code calls picture.scanLine for each piece, and the non-const scanLine may detach the image, which must not happen while other threads hold pointers into it. I take picture.bits() and bytesPerLine() once before any decoding starts and compute each piece's address from them. For a given x and y this gives the same address as scanLine(y) plus x words.

The simplest alternative is to set use_threads in the libwebp options. That only splits some of the work inside one piece, and it helps little for small tiles or lossless data. Starting std::thread objects would work too, but their constructor throws when the system refuses a thread, and every decode would create and destroy its own. Qt is already used here, and QThreadPool::tryStart has the behaviour I want: it either runs the function on a free thread at once or returns false.

That refusal matters for safety. If the picture is itself being loaded on a pool thread and the pool is full, queuing helpers and waiting for them could deadlock. With tryStart nothing is ever queued, so every helper I wait for is really running. The calling thread runs the same work loop, so with no helper at all the function still decodes the pieces in order, much as it does now.

Memory is the other limit, since this code exists to avoid large extra buffers. libwebp can hold a whole piece while it decodes it, at least for lossless data, so many large strips at once would multiply that cost. I take the largest piece at four bytes a pixel and allow only as many at a time as fit into kMaxTiffPieceBytes, which is 256 MiB. If the division gives zero or one, no helper is started and the calling thread works alone. This is an estimate of libwebp's working memory and not a measured figure, but it keeps the total near what one permitted piece can already cost.

Take a picture of 1000 by 1000 pixels in tiles of 256 by 256. That makes 16 tiles of 262144 bytes each at four bytes a pixel. The present loop decodes them strictly one by one. With the new code the memory limit would allow 1024 at once, so the number of tiles decides, and up to 15 helpers join the calling thread if the pool has that many free.

The last tile of that picture starts at x 768 and y 768, and both versions show 232 columns and 232 rows of it. With bytesPerLine at 4000, its address is 3075072 bytes into the picture, and the buffer size given to libwebp is 4000 times 231 plus 928, which is 924928. The two add up to exactly 4000000, the end of the pixels. The cropping and the bounds handed to libwebp are therefore the same as before, whichever thread does the work.

Now take a picture 8000 pixels wide and 12000 high in three strips of 4000 rows. One strip counts as 128000000 bytes, and 268435456 divided by that is 2. So at most two strips are under way together, with one helper, and the third starts when either of them is done. The present code holds one at a time, so peak memory rises here, but only up to the limit.

On failure the present loops return at the first piece that does not decode. The new work loop sets a shared failed flag, and each thread looks at it before it begins another piece. Pieces already under way run to their end, because libwebp's one-call decoding cannot be interrupted, and the function waits for them before it returns false. That wait is essential, since the helpers refer to local variables and to the caller's picture memory. The semaphore does it: each helper releases it once, as the last thing it does, and the caller acquires as many as it started.

DecodeWebpPieces ends today with return y >= height, which reports pieces that do not reach the bottom of the picture. Once the placing is a separate pass, this is known before anything is decoded, so I return false right there. The answer is the same, and the only difference is that such a picture is no longer partly filled first. The check keeps walking the full count and not just the pieces the picture needs, as it does now, and a count of zero still gives true.

The config has to stay local to each call, because it carries the output buffer and the features of one piece. In the check, WebPFreeDecBuffer still runs after success and failure alike, now inside the function that handles a single piece. Since DecodePiece keeps its signature and its checks of width and height, what counts as a valid piece does not shift.

A test should decode a tiled picture whose right and bottom tiles are cropped and compare the pixels with the source, once with the global pool at its normal size and once with all its threads occupied. It should also damage a piece in the middle and one at the very end and expect false from both functions. A strip-coded picture with a shorter last strip is worth having too, since its shapes differ. None of these tests should assert an order or a number of threads, because that depends on what the pool has free.

@@ -1,11 +1,16 @@
 // WebP-coded TIFF pieces, through libwebp itself: libtiff's WebP codec decodes a strip into
 // a buffer of its own as large as the strip before handing it over, and the RGBA interface
-// takes another; here each piece goes straight into the picture's memory. Each piece is one
-// whole WebP file (a RIFF container) of the piece's size.
+// takes another; here each piece goes straight into the picture's memory, several at once
+// when there are threads free for them. Each piece is one whole WebP file (a RIFF container)
+// of the piece's size.
 #include "runtime/tiff_decoding.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtEndian>
 #include <algorithm>
+#include <atomic>
+#include <vector>
 #include <webp/decode.h>
 
 namespace runtime::detail {
@@ -39,6 +44,49 @@
          WebPDecode(data, size, &config) == VP8_STATUS_OK;
 }
 
+// A piece as the file stores it, and where its top left corner stands in the picture.
+struct WebpPiece {
+  QByteArrayView Stored;
+  PieceShape Shape;
+  uint32_t X = 0;
+  uint32_t Y = 0;
+};
+
+// Runs `decode` on the pieces, several at once when Qt's thread pool has threads free; the
+// calling thread always takes part. libwebp may hold a whole piece while it decodes it, so
+// only as many are under way together as fit the limit for one. No piece is begun once
+// another has failed.
+template <typename Decode>
+bool EveryPieceDecodes(const std::vector<WebpPiece> &pieces, const Decode &decode) {
+  uint64_t largest = 1;
+  for (const WebpPiece &piece : pieces) {
+    largest = std::max<uint64_t>(largest, uint64_t{piece.Shape.Width} * piece.Shape.Rows * kPictureWordBytes);
+  }
+  const auto atOnce = static_cast<int>(
+      std::min<uint64_t>(pieces.size(), static_cast<uint64_t>(kMaxTiffPieceBytes) / largest));
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    for (size_t n = next++; n < pieces.size() && !failed; n = next++) {
+      if (!decode(pieces[n])) {
+        failed = true;
+      }
+    }
+  };
+  QSemaphore finished;
+  int helpers = 0;
+  // Only threads free right now: waiting for queued work could wait for this very thread.
+  while (helpers + 1 < atOnce && QThreadPool::globalInstance()->tryStart([&work, &finished] {
+    work();
+    finished.release();
+  })) {
+    ++helpers;
+  }
+  work();
+  finished.acquire(helpers);
+  return !failed;
+}
+
 } // namespace
 
 bool IsWebpCoding(uint16_t compression) {
@@ -66,7 +114,11 @@
     return false;
   }
   const uint32_t count = TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+  std::vector<WebpPiece> pieces;
   for (uint32_t n = 0; n < count; ++n) {
+    pieces.push_back({StoredPiece(tiff, file, n), ShapeOfPiece(tiff, n, width, height)});
+  }
+  return EveryPieceDecodes(pieces, [](const WebpPiece &piece) {
     // Decoded into a single pixel: every row is decoded and scaled into it, none is kept.
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) {
@@ -75,14 +127,10 @@
     config.options.use_scaling = 1;
     config.options.scaled_width = 1;
     config.options.scaled_height = 1;
-    const bool decoded =
-        DecodePiece(StoredPiece(tiff, file, n), ShapeOfPiece(tiff, n, width, height), config);
+    const bool decoded = DecodePiece(piece.Stored, piece.Shape, config);
     WebPFreeDecBuffer(&config.output);
-    if (!decoded) {
-      return false;
-    }
-  }
-  return true;
+    return decoded;
+  });
 }
 
 bool DecodeWebpPieces(TIFF *tiff, QByteArrayView file, QImage &picture) {
@@ -93,38 +141,46 @@
   const auto height = static_cast<uint32_t>(picture.height());
   const bool tiled = TIFFIsTiled(tiff) != 0;
   const uint32_t count = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+  std::vector<WebpPiece> pieces;
   uint32_t x = 0, y = 0;
   for (uint32_t n = 0; n < count && y < height; ++n) {
     const PieceShape shape = ShapeOfPiece(tiff, n, width, height);
+    pieces.push_back({StoredPiece(tiff, file, n), shape, x, y});
+    x += shape.Width;
+    if (!tiled || x >= width) {
+      x = 0;
+      y += shape.Rows;
+    }
+  }
+  if (y < height) {
+    return false;
+  }
+  // Taken once, before any thread writes: asking for it may detach the picture.
+  uchar *const bits = picture.bits();
+  const qsizetype lineBytes = picture.bytesPerLine();
+  return EveryPieceDecodes(pieces, [bits, lineBytes, width, height](const WebpPiece &piece) {
     // Pieces at the right and bottom edges of a tiled picture reach beyond it: only what lies
     // within the picture is decoded.
-    const uint32_t shownWidth = std::min(shape.Width, width - x);
-    const uint32_t shownRows = std::min(shape.Rows, height - y);
+    const uint32_t shownWidth = std::min(piece.Shape.Width, width - piece.X);
+    const uint32_t shownRows = std::min(piece.Shape.Rows, height - piece.Y);
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) {
       return false;
     }
-    if (shownWidth < shape.Width || shownRows < shape.Rows) {
+    if (shownWidth < piece.Shape.Width || shownRows < piece.Shape.Rows) {
       config.options.use_cropping = 1;
       config.options.crop_width = static_cast<int>(shownWidth);
       config.options.crop_height = static_cast<int>(shownRows);
     }
     config.output.colorspace = MODE_BGRA; // a QRgb in memory
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = picture.scanLine(static_cast<int>(y)) + qsizetype{x} * kPictureWordBytes;
-    config.output.u.RGBA.stride = static_cast<int>(picture.bytesPerLine());
-    config.output.u.RGBA.size = static_cast<size_t>(picture.bytesPerLine()) * (shownRows - 1) +
-                                size_t{shownWidth} * kPictureWordBytes;
-    if (!DecodePiece(StoredPiece(tiff, file, n), shape, config)) {
-      return false;
-    }
-    x += shape.Width;
-    if (!tiled || x >= width) {
-      x = 0;
-      y += shape.Rows;
-    }
-  }
-  return y >= height;
+    config.output.u.RGBA.rgba =
+        bits + qsizetype{piece.Y} * lineBytes + qsizetype{piece.X} * kPictureWordBytes;
+    config.output.u.RGBA.stride = static_cast<int>(lineBytes);
+    config.output.u.RGBA.size =
+        static_cast<size_t>(lineBytes) * (shownRows - 1) + size_t{shownWidth} * kPictureWordBytes;
+    return DecodePiece(piece.Stored, piece.Shape, config);
+  });
 }
 
 } // namespace runtime::detail
